The older-board tests repeat themselves. Single capability answers are checked by near-identical statements, and a mismatch in the loop over the filter, routing, counter and timer codes does not say which code failed. The family A defaults test carries its own command search and index arithmetic to check two commands, and the offsets of the two family A ports are bare numbers in several tests. Make these checks short and uniform, with failures that identify the board type and code, or the command. Every existing expectation must stay as strict as it is now.

The capability tests ask one question over and over: what does BrdGetCapability answer for this board and this code? At present that question is written in three ways. There are single EXPECT_EQ lines with a literal code, loops that stream the code after the check, and a loop over 10, 11, 12, 13, 600, 616, 700 and 710 that streams nothing at all.

The third form is the one that actually hurts. If the demo board answered 1 for code 616, the failure text would contain the expression with the variable name code in it, but not the value 616. Someone reading the output would have to rerun the test with a print to learn which of the eight codes is wrong. The by-type test has the opposite arrangement: it names the type through SCOPED_TRACE and leaves the code to the expression text.

I want one helper that takes a board, a list of codes and the expected answer, and that always reports both the type and the code. ExpectCapabilities does this. It reads TypeCode from the board object, so the caller does not have to pass the type a second time. For the 616 example the message then says type 10000, code 616. For a wrong answer on the FIFO board at code 303 it says type 4, code 303, where the present loop adds only 303.

The type in the message depends on BrdInitBoard storing the type it receives in TypeCode. The board header describes that field as the one that selects every type-dependent branch, so this is a safe thing to rely on. The fixture also runs BrdInitBoard in its constructor, so the field is filled before any check is made.

With the helper in place, the long test can be grouped by board instead of by the order in which the codes were written down. The FIFO board gets one list of codes that answer 1, which now also holds 500, and one list that answers 0, which now also holds 160 and 200. Each pair of board and code from the present statements has to appear again with the same expected value. I check this pair by pair, because a regrouping like this is exactly where an expectation can be lost unnoticed.

The demo sweep from 300 to 339 remains a loop, since spelling out forty codes would be worse than the problem. It calls the helper with a one-element list, so its message has the same form as the others. The eight codes that neither the demo board nor family A supports are written once and applied to both boards through a small loop over their addresses. BoardUnderTest holds a PortRecorder whose copy operations are deleted, so the helper takes the board by reference and that loop goes over pointers.

The other repetition is in the family A defaults test. It copies the recorded steps, defines a lambda that finds the first write of a command on port 6, guards the index with ASSERT_LT, and then compares single steps by offset from the found position. It does this for command 11 and again for command 14. The point of the test, which is that 1000 stop times reach the board as 999 and one repeat as 0, is hard to see among the indices.

I move that mechanism into ExpectCommandData, which takes the recorder, the command and the leading data bytes. The test then reads as command 11 with 0xE7 and 0x03, and command 14 with 0x00. For the stop count, 999 is 0x03E7, so the low byte 0xE7 must be the first step after the command and 0x03 the second. These are the same two comparisons that the present lines make at stop + 1 and stop + 2.

PortRecorder already has a CommandData method, and reusing it is tempting. It does not fit, because it looks for commands at offset 0x30 with data at 0x34 and 0x36, whereas family A takes its command on port 6 and its data on port 7. Making it configurable would change a shared test header for the benefit of one file, so a local helper is the better place.

The bound needs care. The present guard requires three steps after the command, although only two of them are compared for the stop count and one for the repeat. Deriving the guard from the length of the byte list would loosen it, so I keep the requirement at three. The third step stays uncompared, as it is today; it is probably the high byte, but that would be a new expectation and not part of this cleanup. Because the guard is fixed, the helper also asserts that the list holds at most three bytes, so that a longer list fails cleanly instead of reading past the end.

A command that was never written still fails. The present lambda answers steps.size() in that case, and the new search loop stops at the same value, so the position plus three is not below the size and the assertion reports it. One difference follows from the move: a fatal assertion now leaves only the helper. If the stop command is missing, the repeat command is still checked, and the output says more. The helper adds a trace with the command number, cast to int because a UCHAR of 11 would otherwise be printed as a control character.

Ports 6 and 7 also appear as bare numbers in the switch test and in the reset test. Once the step builders CommandWrite and DataWrite exist, it makes sense to give both offsets a name and use those names there too. The reset test then compares its first recorded step with CommandWrite(22) and counts writes on the named command port, with the same values as before. The names carry the family, because the offsets are not valid for every board type and because PortRecorder has its own private constant for the other command port.

This change adds no test case, since nothing about the boards is in question. What has to hold is that the test names stay, that the by-type table keeps its rows and its two codes, and that the regrouped lists contain every earlier pair. The by-type test no longer needs SCOPED_TRACE, because the helper names the type, so the comment above it has to describe the new message. The only new include is initializer_list, for the helpers' parameter types.

@@ -1,12 +1,29 @@
 // Construction and capability table of the older-board object.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "driver/board/tests/board_fixture.h"
 
 namespace {
 
+// Port offsets of the family A boards. The switch byte is read from the data port as well.
+constexpr ULONG kFamilyACommandPort = 6;
+constexpr ULONG kFamilyADataPort = 7;
+
+// The recorded steps of one command byte and of one data byte sent to a family A board.
+PortStep CommandWrite(UCHAR command) { return {'W', kFamilyACommandPort, 1, command}; }
+PortStep DataWrite(UCHAR value) { return {'W', kFamilyADataPort, 1, value}; }
+
+// Expects the same answer for every listed capability code. A failure names the board type and
+// the code.
+void ExpectCapabilities(BoardUnderTest& b, std::initializer_list<USHORT> codes, USHORT expected) {
+  for (USHORT code : codes)
+    EXPECT_EQ(BrdGetCapability(b.get(), code), expected) << "type " << b->TypeCode << ", code " << code;
+}
+
 // Each row gives a board type and its expected answers for capability code 143 (analog input
-// start) and 327 (output start). SCOPED_TRACE names the failing type in the test output.
+// start) and 327 (output start). A failure names the type and the code.
 TEST(LegacyCapabilities, AnalogInputStartAndOutputStartByType) {
   struct Row {
     USHORT type;
@@ -16,10 +33,9 @@
   const Row rows[] = {{0, 1, 0},   {2, 1, 0},   {3, 1, 0},   {4, 1, 0},    {6, 1, 0},    {7, 1, 0},    {200, 0, 0},
                       {201, 0, 0}, {500, 0, 1}, {503, 0, 1}, {1000, 1, 0}, {2002, 1, 0}, {10000, 1, 1}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.type);
     BoardUnderTest b(r.type);
-    EXPECT_EQ(BrdGetCapability(b.get(), 143), r.aiStart);
-    EXPECT_EQ(BrdGetCapability(b.get(), 327), r.aoStart);
+    ExpectCapabilities(b, {143}, r.aiStart);
+    ExpectCapabilities(b, {327}, r.aoStart);
   }
 }
 
@@ -27,29 +43,21 @@
 // of that range, and the other families differ code by code, as checked below.
 TEST(LegacyCapabilities, TablesDifferWhereTheFamiliesDo) {
   BoardUnderTest demo(10000), fifo(4), type6(6), typeA(0), type3(3), out(500), t200(200);
-  for (USHORT code = 300; code <= 339; ++code) EXPECT_EQ(BrdGetCapability(demo.get(), code), 1) << code;
-  for (USHORT code : {300, 301, 302, 305, 306, 307, 308, 337, 338, 339, 341, 342})
-    EXPECT_EQ(BrdGetCapability(fifo.get(), code), 1) << code;
-  for (USHORT code : {303, 304, 309, 336, 340, 343}) EXPECT_EQ(BrdGetCapability(fifo.get(), code), 0) << code;
-  EXPECT_EQ(BrdGetCapability(fifo.get(), 500), 1);
-  EXPECT_EQ(BrdGetCapability(type6.get(), 500), 0);
-  EXPECT_EQ(BrdGetCapability(fifo.get(), 160), 0);  // channel sequence: family A only
-  EXPECT_EQ(BrdGetCapability(typeA.get(), 160), 1);
-  EXPECT_EQ(BrdGetCapability(demo.get(), 200), 1);
-  EXPECT_EQ(BrdGetCapability(fifo.get(), 200), 0);
-  EXPECT_EQ(BrdGetCapability(type3.get(), 300), 0);
-  EXPECT_EQ(BrdGetCapability(type3.get(), 302), 1);
-  EXPECT_EQ(BrdGetCapability(out.get(), 344), 1);
-  EXPECT_EQ(BrdGetCapability(out.get(), 100), 0);
-  EXPECT_EQ(BrdGetCapability(t200.get(), 104), 1);
-  EXPECT_EQ(BrdGetCapability(t200.get(), 102), 0);
+  for (USHORT code = 300; code <= 339; ++code) ExpectCapabilities(demo, {code}, 1);
+  ExpectCapabilities(demo, {200}, 1);
+  ExpectCapabilities(demo, {166, 999}, 0);
+  ExpectCapabilities(fifo, {300, 301, 302, 305, 306, 307, 308, 337, 338, 339, 341, 342, 500}, 1);
+  ExpectCapabilities(fifo, {160, 200, 303, 304, 309, 336, 340, 343}, 0);
+  ExpectCapabilities(type6, {500}, 0);
+  ExpectCapabilities(typeA, {160}, 1);  // channel sequence: family A only
+  ExpectCapabilities(type3, {302}, 1);
+  ExpectCapabilities(type3, {300}, 0);
+  ExpectCapabilities(out, {344}, 1);
+  ExpectCapabilities(out, {100}, 0);
+  ExpectCapabilities(t200, {104}, 1);
+  ExpectCapabilities(t200, {102}, 0);
   // No older board has control filters, signal routing, counters or timers.
-  for (USHORT code : {10, 11, 12, 13, 600, 616, 700, 710}) {
-    EXPECT_EQ(BrdGetCapability(demo.get(), code), 0);
-    EXPECT_EQ(BrdGetCapability(typeA.get(), code), 0);
-  }
-  EXPECT_EQ(BrdGetCapability(demo.get(), 166), 0);
-  EXPECT_EQ(BrdGetCapability(demo.get(), 999), 0);
+  for (BoardUnderTest* b : {&demo, &typeA}) ExpectCapabilities(*b, {10, 11, 12, 13, 600, 616, 700, 710}, 0);
 }
 
 // Type 6 also differs in its defaults: input method 1, range 3 on channel 4, sampling clock 10000
@@ -84,11 +92,27 @@
   const Row rows[] = {{0x00, 16, 0}, {0x01, 8, 1}, {0x02, 32, 0}, {0x03, 16, 1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.switchByte);
-    BoardUnderTest b(0, [&](PortRecorder& p) { p.Queue(7, {r.switchByte, r.switchByte}); });
+    BoardUnderTest b(0, [&](PortRecorder& p) { p.Queue(kFamilyADataPort, {r.switchByte, r.switchByte}); });
     EXPECT_EQ(BrdGetAiMaxChannels(b.get()), r.channels);
     EXPECT_EQ(b->AiInputMethod, r.method);
     EXPECT_EQ(b->AiSequence[r.channels - 1], r.channels - 1);
     EXPECT_EQ(BrdGetAiRange(b.get(), r.channels - 1), 0);
+  }
+}
+
+// Expects `data` as the first data bytes after the first write of `command` to a family A board.
+// Three steps must follow the command, even when `data` lists fewer bytes. The assertions fail
+// before any index past the end is read, also when the command is absent.
+void ExpectCommandData(const PortRecorder& ports, UCHAR command, std::initializer_list<UCHAR> data) {
+  SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command));
+  const auto steps = ports.Steps();
+  size_t at = 0;
+  while (at < steps.size() && steps[at] != CommandWrite(command)) ++at;
+  ASSERT_LE(data.size(), 3u);
+  ASSERT_LT(at + 3, steps.size());
+  for (UCHAR value : data) {
+    ++at;
+    EXPECT_EQ(steps[at], DataWrite(value));
   }
 }
 
@@ -104,23 +128,10 @@
   EXPECT_EQ(BrdGetAiRepeatTimes(b.get()), 1u);
   EXPECT_EQ(BrdGetIntMask(b.get()), 0x2u);
   EXPECT_EQ(b->AiEventSamples, 500u);
-  // Stop count 999 (cmd 11) and repeat 0 (cmd 14) were sent to the board.
-  auto steps = b.ports.Steps();
-  // Finds the first command write on port 6, or answers steps.size() when it is absent. The
-  // ASSERT_LT checks that follow fail before any index past the end is read.
-  auto find = [&](UCHAR command) {
-    for (size_t i = 0; i < steps.size(); ++i)
-      if (steps[i] == PortStep{'W', 6, 1, command}) return i;
-    return steps.size();
-  };
-  size_t stop = find(11), repeat = find(14);
-  ASSERT_LT(stop + 3, steps.size());
-  // The stored 1000 stop times reach the board as 999 = 0x03E7, low byte first. The stored single
-  // repeat reaches it as 0.
-  EXPECT_EQ(steps[stop + 1], (PortStep{'W', 7, 1, 0xE7}));
-  EXPECT_EQ(steps[stop + 2], (PortStep{'W', 7, 1, 0x03}));
-  ASSERT_LT(repeat + 3, steps.size());
-  EXPECT_EQ(steps[repeat + 1], (PortStep{'W', 7, 1, 0}));
+  // The stored 1000 stop times reach the board (cmd 11) as 999 = 0x03E7, low byte first. The
+  // stored single repeat reaches it (cmd 14) as 0.
+  ExpectCommandData(b.ports, 11, {0xE7, 0x03});
+  ExpectCommandData(b.ports, 14, {0x00});
 }
 
 // Reset followed by a fresh init brings back the default stop times, repeat count and channel
@@ -136,8 +147,8 @@
   EXPECT_EQ(BrdGetAiStopTimes(b.get()), 1000u);
   EXPECT_EQ(BrdGetAiRepeatTimes(b.get()), 1u);
   EXPECT_EQ(BrdGetAiChannelCount(b.get()), 1);
-  EXPECT_EQ(b.ports.Steps().front(), (PortStep{'W', 6, 1, 22}));  // the reset command
-  EXPECT_GE(b.ports.Count('W', 6), 3u);
+  EXPECT_EQ(b.ports.Steps().front(), CommandWrite(22));  // the reset command
+  EXPECT_GE(b.ports.Count('W', kFamilyACommandPort), 3u);
 }
 
 // Output defaults differ by type. Type 1000 starts channel 1 at range 52 and marks 52 supported
